A horizontal or vertical rule that a report draws as several strokes end to end is exported badly to table rows. Each stroke is judged alone, so a cell side covered by three short strokes gets no border, and a vertical rule made of two strokes offers extra row edges where they meet. Strokes of the same width on the same axis should count as one line when they overlap or when the gap between them is no wider than the existing edge tolerance. Borders and row edges should then match those of the same rule drawn in one stroke within that band part.

tableLines turns each LineItem of a page that is level or upright into its own TableLine. Horizontal ones go into out with their x range, and vertical ones go in with their y range cut to the part. Nothing relates one entry to the next, so a rule the designer drew as three strokes end to end stays three separate lines for everything that follows.

That hurts first in linesAround, which asks covers about one line at a time. The test is 2 * (overlap) >= b - a, so a single line has to span at least half the side. Take a cell side from 0 to 3000 with strokes 0–1000, 1000–2000 and 2000–3000, all of width 20 and at the side's height. Each stroke gives 2 * 1000 = 2000, which is less than 3000, so the side gets no border although ink runs along all of it. With the strokes treated as one line 0–3000, the test becomes 6000 >= 3000 and the side gets width 20.

The second effect is in addLineEdges, which offers both ends of each vertical line as row edges. Suppose a vertical rule in a part from 0 to 1000 is drawn as 0–480 and 520–1000. Today the offered heights are 0, 480, 520 and 1000, so unless add refuses them, the table can gain a row only 40 units high in the middle of the part. Once the strokes are one line 0–1000, only 0 and 1000 are offered.

Both effects have the same cause, so I want to cure it where the lines are gathered. The alternative is to sum the overlaps of several lines in linesAround, but that would count overlapping strokes twice unless I tracked intervals there, and it would do nothing about the joints in addLineEdges. The RTF and XLSX exporters both take their lines from tableLines, so joining there reaches both of them without touching either one. The XLSX exporter also loops over the result of tableLines directly, probably to collect column edges, and there too it will see whole lines instead of strokes.

Two entries belong together when they have the same direction, the same at and the same width, and when their ranges overlap or leave a gap of at most NearEdge. The ends need a tolerance because strokes placed by hand rarely meet exactly, and NearEdge, which is 50 hundredths of a millimetre, is already this code's measure of that. I keep at strict, because joining strokes at slightly different heights would mean choosing one of the heights, and it could also collapse a deliberate double rule. I keep width strict as well, since a joined line carries only one width and any choice would misstate part of it.

Strokes can come in any order, and a late one can bridge two that are already stored. With 0–1000 and 2000–3000 in out, a new piece 1000–2000 has to absorb both. A helper that walks out from the back, widens the piece by each entry it joins and erases that entry handles this in one pass. One pass is enough because the stored entries never join each other: if an entry touched the widened piece only through something just absorbed, it would already have joined that absorbed entry earlier. The walk is quadratic in the worst case, but I expect the number of lines in one band part to be small.

I also want the order of the result to stay predictable. The joined line goes where the earliest absorbed entry stood, and a line that joins nothing is appended at the end, just as push_back does now. A part whose lines do not continue each other therefore yields exactly the same vector as before, in the same order.

The rules for assigning lines to a part stay as they are. The height condition, including the first flag, is checked before a horizontal piece is handed over, and joined pieces share one height, so they pass or fail that check together. Vertical pieces are cut to the part and dropped when to <= from before any joining, so a joined line cannot reach beyond top or bottom. Joining takes place within one call, and a line that continues into the next part is still handled by the call for that part.

One consequence deserves attention. addLineEdges receives a horizontal line's whole span, and an edge is meant to stay off the table when it would cut through a box the line crosses. If one stroke lies beside a box and the next runs through its middle, the first can currently still offer its height as a row edge. Joined, the two are judged by their full span, so that height should be refused, as it is for a single stroke with the same ends. That consistency is what I am after, even though it changes the result for such a drawing.

Tests should pin down the three-stroke side from 0 to 3000 getting width 20, with the middle stroke stored last so that bridging is exercised. A vertical pair with a gap of 50 should come back as one line, and a gap of 51 should leave two. Strokes of widths 20 and 40, or at heights 1000 and 1001, should stay separate. The comments that describe the pipeline need to mention the joining, because a reader of linesAround would otherwise wonder why judging one line at a time is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's drawn lines into cell borders for exporters that write band parts as table rows.
- * tableLines picks the horizontal and vertical lines of one part, clipping vertical ones to it.
+ * tableLines picks the horizontal and vertical lines of one part, clipping vertical ones to it,
+ * and joins the pieces of a line drawn in several strokes, so that the rest sees it whole.
  * addLineEdges then adds the row edges those lines need beside the box edges. Once rows and cells
  * are fixed, linesAround finds which lines lie on each side of a cell and how wide they are.
  * CellLines::frame and without build or strip sides by FrameSide bits.
@@ -17,6 +18,32 @@
     return 2 * (std::min(l.to, b) - std::max(l.from, a)) >= b - a;
 }
 
+// Whether two lines are pieces of one drawn line: on the same axis, of the same width, and
+// overlapping or with a gap of at most NearEdge between their ends.
+bool continues(const TableLine &a, const TableLine &b)
+{
+    return a.horizontal == b.horizontal && a.at == b.at && a.width == b.width
+        && a.from <= b.to + NearEdge && b.from <= a.to + NearEdge;
+}
+
+// Adds a piece to the lines, joined with those it continues. The joined line takes the place
+// of the earliest of them; a piece that continues none goes to the end.
+void addPiece(std::vector<TableLine> &lines, TableLine piece)
+{
+    size_t place = lines.size();
+    // A piece may close the gap between two lines, so all of them are looked at. One pass is
+    // enough: no two lines already here continue each other, so a line that meets the grown
+    // piece met the piece as it came.
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (!continues(lines[i], piece)) continue;
+        piece.from = std::min(piece.from, lines[i].from);
+        piece.to = std::max(piece.to, lines[i].to);
+        lines.erase(lines.begin() + i);
+        place = i;
+    }
+    lines.insert(lines.begin() + place, piece);
+}
+
 } // namespace
 
 std::vector<TableLine> tableLines(const PreparedPage &page, qint32 top, qint32 bottom, bool first)
@@ -28,12 +55,13 @@
             // <= bottom). The second part refuses it unless it is `first`, so a line on a shared
             // edge goes to one part.
             if ((l.y1 > top || (first && l.y1 == top)) && l.y1 <= bottom)
-                out.push_back({true, l.y1, std::min(l.x1, l.x2), std::max(l.x1, l.x2), l.width});
+                addPiece(out, {true, l.y1, std::min(l.x1, l.x2), std::max(l.x1, l.x2), l.width});
         } else if (l.x1 == l.x2) {
             // A vertical line only touching the part, or outside it, leaves to <= from and is
             // dropped.
             const qint32 from = std::max(top, std::min(l.y1, l.y2)), to = std::min(bottom, std::max(l.y1, l.y2));
-            if (to > from) out.push_back({false, l.x1, from, to, l.width});
+            // Pieces are joined after the cut, so a joined line stays within the part too.
+            if (to > from) addPiece(out, {false, l.x1, from, to, l.width});
         }
     }
     return out;
@@ -58,7 +86,8 @@
         if (l.horizontal) add(l.at, l.from, l.to);
         else {
             // A vertical line offers each end as a span of zero width at its place across, so only
-            // a box it runs through refuses that end.
+            // a box it runs through refuses that end. Where the pieces of one line meet there is
+            // no end to offer: tableLines has joined them.
             add(l.from, l.at, l.at);
             add(l.to, l.at, l.at);
         }
@@ -82,6 +111,8 @@
 CellLines linesAround(const std::vector<TableLine> &lines, qint32 left, qint32 top, qint32 right, qint32 bottom)
 {
     CellLines out;
+    // Each line is judged alone by how much of a side it covers; tableLines has joined the pieces
+    // of a line drawn in several strokes, so short strokes count together here.
     // Of several lines on one side the widest wins, and a zero-width line still counts as width 1.
     auto put = [](qint32 &side, qint32 width) { side = std::max(side, std::max(1, width)); };
     for (const TableLine &l : lines) {
